The startup tests close the main window only as a user does, through `close()`. The other ending, `Form1::EndSession()`, is not exercised, although it promises to write the inputs back, close without asking anybody, and report a failed write. A slip there could lose typed values or leave a logout waiting on a question.

Cover that ending in these tests. Typed values should reach the settings file as they do on an ordinary close. A folder or file that cannot be written, a character the file cannot store, and a file that is no settings file should each raise no question.

The startup tests drive the window to its end through `close()`, either directly or through the `Close` helper, which puts an `Answerer` in place and returns whether the window closed and what it asked. That models a user who is present and can reply. `Form1` has a second ending, `EndSession()`, for a program that is stopped by a signal or by the session. Its contract is that it writes the inputs back and closes, that a failed write is reported, and that nobody is asked.

That contract matters most when things go wrong. If a changed input cannot be saved, an ordinary close asks "Close anyway?" and waits. During a logout, a modal box like that would hold up the shutdown with nobody to answer it. The opposite mistake, closing without a save, would silently drop what the user typed. Neither mistake would fail a test in the places I am looking at, because they end the window through `close()`.

I could add one separate test with a happy path and stop there. The existing tests, however, already set up the awkward situations: a folder of mode 0555, a `notes.txt` with one line, and a set of oddly typed fields. The session's end is worth checking in exactly those situations, next to what an ordinary close does in them. So I extend those three tests and add one new test for a settings file that is readable but cannot take the new values.

Reusing `Close` is not an option, since it calls `form.close()` and returns its result, whereas `EndSession()` returns nothing. Turning `Close` into a template over the way of ending would complicate its present callers for little gain. A small sibling helper, also called `EndSession`, is clearer. It returns a `SessionEnd` with two texts: what was asked and what was told.

"Nobody is asked" has two sides. The window can raise a message box, but it can also ask for a file name, because the ordinary question offers "Save settings as...". The helper therefore installs a file asker that records the question's title and returns an empty path, and it keeps an `Answerer` that replies No. If the window wrongly asks, the test gets a recorded text and a failure instead of a dialog that hangs. The asker is set back to null before the helper returns.

The report needs some care. `Form1` says that a failed write is reported, but it does not say whether that means the status line, standard error or both. The helper captures standard error around the call and appends `ProblemOf(form)` afterwards, so the check accepts either channel. Tying it to one of them would turn a guess into a requirement. What matters is that the reason appears somewhere.

For the same reason I compare fragments rather than the whole report. Standard error may carry unrelated lines from Qt, so demanding an exact or empty text would be fragile. Each failing case looks for its reason, and one comparison requires "cannot write" to be present exactly when the case expects a failure. A successful save therefore must not claim that it failed.

The field-loading test gives the clearest example of a successful save. It types an empty text into `Text18`, `7,5x` into `Text41` and `100µ` into `Text43`, and it expects `FMARKER0 ` with nothing after the blank, `MATCHRLO 7.5x`, and a power whose micro sign is a single byte. Today those bytes are checked after `w.form.close()` only. I move the typing into a lambda, write the starting lines to the file again, open a second `Form1` in the same folder, type the same values and end the session. The result must equal the same `expected` lines, so both endings are held to one set of bytes.

Restoring the starting lines before the second window is essential. Without it, the second window would load the file that the first close had already put right, and the final comparison could pass even if `EndSession()` wrote nothing at all. The length, for instance, would already stand in the file in its final form. With the original lines back in place, `7,5x` can reach the file as `7.5x` only through the session's own save.

In the unwritable-folder test the new block belongs after the settings path has been set back to `kSettingsFileName`, because the save-as before it moves the path to another file. With `Text1` at 8 the inputs differ from the defaults, which is the condition under which an ordinary close asks. The session's end must leave `asked` empty there, and the existing check that no `ORVANE.INI` exists then covers this ending too. I do not check the report in this block: the window already shows a creation problem from its start, so finding that text afterwards would prove little.

For `notes.txt` the existing branch changes `Text1` to 6, answers Yes and checks that the content and the folder's entries are unchanged. I repeat the change in a second window and end the session. The file must still hold `my notes` with its line end, and no other file may appear beside it. Here the lack of a question must not be bought by overwriting something that was never a settings file.

The new test uses a file that starts with a length of 6 and types 7. At mode 0444 the expected reason is "cannot write" with the permission text, and the file keeps its content. At mode 0644 with a power of `100€` the reason names `TXPOWERW` and the character, and the content stays the same again. At mode 0644 with a plain 100 the save goes through and the file holds `ANTENLEN 7`. That order matters, because the last case is the one that alters the file the earlier ones compare against.

`EndSession()` has no return value to show that the window closed, and testing `form.isVisible()` would mean little for a window the test never shows explicitly. The tuner window is a better witness: it is opened through `OpenTuner`, asserted visible, and must be hidden once the session has ended. That should hold in the two failing cases as well, since a failed write must not keep anything open. It relies on the tuner closing together with the main window, which is probably the same path that an ordinary close takes.

The permission cases mean something only for a process without root's override, so the new test runs inside `AsOrdinaryUser` like the other tests that deny access through file modes. No product code changes and no existing expectation is loosened. The file's opening comment describes `Close` and its `Answerer`, so it also gains a sentence on how the session's end is driven.

@@ -4,7 +4,9 @@
  * number rules and written back, and what happens when that file cannot be made, written or used.
  * Each test builds a MainWindow or a Form1 and reads controls by object name. Tests that can move
  * the settings file set its path back to kSettingsFileName before they end. Close puts an Answerer
- * in place for one close call, so any question is answered and its text recorded.
+ * in place for one close call, so any question is answered and its text recorded. EndSession ends
+ * the window as a signal or a logout does, and records any question, which would be a fault there,
+ * and what the window told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,30 @@
 
 // What a close that needed no confirmation returns: closed, and an empty question.
 const std::pair<bool, QString> kClosedUnasked{true, ""};
+
+// What came of ending the session: the questions asked (empty: none, as it should be), and
+// standard error followed by the problem the status line shows.
+struct SessionEnd {
+    QString asked;
+    QString told;
+};
+
+// Ends the window from outside. A message box or a file question that comes up all the same is
+// answered, so that a wrong question fails the test rather than hangs it.
+SessionEnd EndSession(Form1& form) {
+    SessionEnd end;
+    SetFileAsker([&end](const FileQuestion& question) {
+        end.asked += "file: " + question.title;
+        return QString();
+    });
+    Answerer answerer(QMessageBox::No);
+    testing::internal::CaptureStderr();
+    form.EndSession();
+    end.told = QString::fromStdString(testing::internal::GetCapturedStderr()) + ProblemOf(form);
+    end.asked += answerer.asked;
+    SetFileAsker(nullptr);
+    return end;
+}
 
 }  // namespace
 
@@ -168,9 +194,12 @@
 
     // A cleared field goes back as its key, a space and nothing more; 7,5x goes back as 7.5x; the
     // micro sign typed as one character goes back as one byte.
-    Find(w.form, "Text18")->setText("");
-    Find(w.form, "Text41")->setText("7,5x");
-    Find(w.form, "Text43")->setText("100\u00b5");
+    const auto typeIn = [](const Form1& form) {
+        Find(form, "Text18")->setText("");
+        Find(form, "Text41")->setText("7,5x");
+        Find(form, "Text43")->setText("100\u00b5");
+    };
+    typeIn(w.form);
     // Closing is what writes the settings file back.
     w.form.close();
 
@@ -183,6 +212,15 @@
     expected[20] = "MATCHRLO 7.5x";
     // Compared byte for byte: the mark and the extra blank line are gone, and CRLF line ends stay.
     EXPECT_EQ(ReadBytes(w.dir.file("ORVANE.INI")), CrLfLines(expected));
+
+    // The session's end writes the same bytes. The file gets its first lines back before, so
+    // that nothing the close above wrote can pass for the work of this ending.
+    WriteBytes(w.dir.file("ORVANE.INI"), CrLfLines(lines));
+    Form1 ending;
+    ending.repeatDelay = 0;
+    typeIn(ending);
+    EXPECT_EQ(EndSession(ending).asked, "");
+    EXPECT_EQ(ReadBytes(w.dir.file("ORVANE.INI")), CrLfLines(expected)) << "session's end";
 }
 
 // Without a settings file to write, closing loses only what was changed: then it asks, and
@@ -238,6 +276,14 @@
         // rod.ini holds the defaults with only the length changed to 6, written with its key in
         // upper case.
         EXPECT_EQ(ReadBytes(saved.toStdString()), CrLfLines(DefaultsWith(0, "ANTENLEN 6")));
+        {
+            // A changed input makes an ordinary close ask; at the session's end nobody is there
+            // to answer, so neither the question nor the save-as may come.
+            Form1 form;
+            form.repeatDelay = 0;
+            Find(form, "Text1")->setText("8");
+            EXPECT_EQ(EndSession(form).asked, "");
+        }
         EXPECT_FALSE(QDir(dir.path()).exists("ORVANE.INI"));
         // Write permission is given back so the folder's contents can be deleted again.
         ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0755), 0);
@@ -293,9 +339,56 @@
             // Only config and the note remain in the folder: no new settings file was created
             // beside it.
             EXPECT_EQ(dir.entries(), entries);
+
+            // The session's end does not ask, and spares the file just the same.
+            Form1 ending;
+            ending.repeatDelay = 0;
+            Find(ending, "Text1")->setText("6");
+            EXPECT_EQ(EndSession(ending).asked, "");
+            EXPECT_EQ(ReadBytes(path), content) << "left as it was at the session's end";
+            EXPECT_EQ(dir.entries(), entries);
         }
         SetSettingsFilePath(kSettingsFileName, SettingsOrigin::Own);
     }
+}
+
+// Ended from outside, the window closes whether or not its inputs could be saved; a failed
+// write is told, never asked about.
+TEST(Startup, TheSessionsEndClosesUnaskedAndTellsAFailedWrite) {
+    AsOrdinaryUser([] {
+        WorkingDirectory dir;
+        const std::string path = dir.file("ORVANE.INI");
+        const std::string content = CrLfLines(DefaultsWith(0, "ANTENLEN 6"));
+        WriteBytes(path, content);
+        // The file's mode, the power typed and the reason told (empty: the save succeeds). The
+        // success comes last, since it changes the file.
+        const std::tuple<mode_t, const char*, QString> ends[] = {
+            {0444, "100", "cannot write: " + kDenied},
+            {0644, "100\u20ac",
+             "cannot write TXPOWERW: the character \"\u20ac\" cannot be stored in this file"},
+            {0644, "100", ""}};
+        for (const auto& [mode, power, reason] : ends) {
+            SCOPED_TRACE("reason: " + reason.toStdString());
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            Form1 form;
+            form.repeatDelay = 0;
+            EXPECT_EQ(ProblemOf(form), "");
+            // The tuner shows whether the windows closed, as EndSession returns nothing.
+            QWidget* tuner = OpenTuner(form);
+            ASSERT_TRUE(tuner && tuner->isVisible());
+            Find(form, "Text1")->setText("7");
+            Find(form, "Text43")->setText(power);
+
+            const SessionEnd end = EndSession(form);
+            EXPECT_EQ(end.asked, "");
+            EXPECT_FALSE(tuner->isVisible()) << "a failed write keeps no window open";
+            EXPECT_TRUE(end.told.contains(reason)) << end.told.toStdString();
+            EXPECT_EQ(end.told.contains("cannot write"), !reason.isEmpty())
+                << end.told.toStdString();
+            EXPECT_EQ(ReadBytes(path),
+                      reason.isEmpty() ? CrLfLines(DefaultsWith(0, "ANTENLEN 7")) : content);
+        }
+    });
 }
 
 TEST(Startup, CloseAsksBeforeValuesAreLostAndNoKeepsEveryWindowOpen) {
